The hostile-name tests send the whole mixed archive to disk only through the chunked write. The one-call write gets two hand-picked entries, and for one of them the reason for the refusal is not checked. The disk check after the full run also lists just the inner folder, so a file landing two levels up would not show in it.

Please run the whole archive through the one-call write too, show that files already lying where the climbing entries point keep their content, and have the full runs account for the entire scratch folder.

The climbing test walks every visible descendant of the root, joins its relative path to `destination` and writes it. Folders go through the five-argument `writeToFile`, and files go through `beginWritingToFile`, the continue loop and `finishWritingWithError`. That loop sits inside the test body, so no other test can send the same set of entries by a different call. The one-call write therefore never meets the full mix of names.

That matters because the two ways are separate entry points. `AKFile::writeToFile` and `beginWritingToFile` are declared as distinct functions, and `AKFolder` has its own four-argument override next to the tagged one. They probably share the name check underneath, but a test should not rest on that. If one of them stopped checking, only a run through that one would notice.

The second weakness is where the test looks afterwards. It lists `scratch.path("inside")` and expects `dest/` and its contents. The destination is thus `inside/dest`, and an entry with the relative path `../../escaped.txt` resolves to `escaped.txt` directly in the scratch folder, next to `inside`. The present listing starts one level too low to include that file. The count of written items would rise from 3 to 4 in such a case, so the test would still fail, but the check meant to show what reached the disk would say nothing about it.

I want the listing to start at the scratch folder itself. `Scratch` creates exactly one file there, `backing.bin`, so the full expected list is easy to state: `backing.bin`, `inside/`, `inside/dest/`, `inside/dest/good.txt`, `inside/dest/ok/` and `inside/dest/ok/fine.txt`. With this list a stray `escaped.txt` appears as an additional element between `backing.bin` and `inside/`. Everything the narrower listing covers is still covered, only with an `inside/` prefix.

To reuse the walk, I move it into the fixture as `writeEverything`, which takes a `Route`. The per-item work goes into `writeItem`, which answers whether the item was written. For `Route::Stepwise` the calls and their arguments stay as they are today, including the unique-name flag for files and the null error passed to the continue and finish calls. For `Route::OneCall` the virtual `AKItem::writeToFile` is enough, because folders and files both override it.

I considered a value-parameterised test, where each test would run once per route. It suits the walk, but the two routes need different preparation and different expected listings, as the next point explains, so the body would branch on its parameter. Two plain tests over a shared helper keep each expectation readable in one place. Copying the loop into a second test is the other choice, and then the error checks for refusals could drift apart.

The preparation differs because of naming. The stepwise route passes true for `assureUniqueFilename`, so an escaping write to a taken name should end up under a new name and show in the listing. The one-call route passes false, and the naming modes of the output handle say that an existing file is then replaced at close. A replaced file leaves the listing unchanged, so names alone cannot prove that nothing outside was touched.

For that reason the new test first puts files with the content `kept` at `escaped.txt` in the scratch folder and at `inside/sibling.txt`, the two places the climbing entries resolve to. Suppose the entry `../sibling.txt` were let through: its content `climb` would replace `kept`, while the listing would still show one `inside/sibling.txt`. Reading both files back catches this. With the refusal in place both still read `kept`, and the listing holds the two prepared files besides the expected output.

The counters `written` and `refused` become members of the fixture, starting at 0. GoogleTest builds a fresh fixture for each test, so they cannot carry over from one run to another. This also lets the existing expectations on the two counts stand word for word in the stepwise test. The checks on each refusal, that the domain is `AKErrorDomain` and the code is `AKUnsafeFileNameError`, move with the loop, so the one-call run gets them for each entry it refuses.

I keep the number of refusals as a lower bound, greater than 0, in both tests. An exact number would depend on how the tree presents an entry with an empty name, and `visibleDescendantsAndPathsRelativeToItem` leaves out items without a path. The exact count of 3 written items together with the complete listing already pins the result that matters, so a precise refusal count would mostly tie the test to an unrelated detail.

The comment about where a refusal may come from needs care. On the stepwise route `error` goes only to the folder write and the begin call, so a refusal with the right code cannot stem from the finish step. A single call has no such separation, because it receives `error` for its whole duration. The comment on `writeItem` therefore limits the statement to the stepwise route instead of claiming it for both.

The test with hand-picked entries has a smaller gap of the same sort. Its call on `escaped` passes `&error` but checks only the false result, so a failure for some unrelated reason would pass as a refusal. The variable has probably been filled by an earlier refusal in that test, so a bare check of the code afterwards could be satisfied by the old value. I reset it to an empty `TWError` first and then expect `AKUnsafeFileNameError`, which `checkSafeNamesForWriting` promises for an unsafe folder name above the item as well.

The remaining points to pin down are the positive ones: `good.txt` and `ok/fine.txt` must arrive with their content through the one-call route too, since refusing everything would otherwise look like success outside the destination. The check that `/tmp/absolute.txt` does not exist is repeated there, because that place lies outside any listing of the scratch folder. The opening comment speaks of two fixture tests, so it has to describe three. All of this stays within the tests and uses only calls the headers already declare.

@@ -12,8 +12,9 @@
 // Checks that entry names able to steer a write elsewhere are refused while harmless neighbours
 // are still written. The first test puts single names to the predicate, so "a/b" is unsafe
 // although "a..b" is fine. The fixture then builds an in-memory archive mixing both sorts over a
-// temporary folder. Its two tests send items through the stepwise write (begin, continue, finish)
-// and the one-call write, and list the folder afterwards to see what reached the disk.
+// temporary folder. Two of its tests send the whole archive through the stepwise write (begin,
+// continue, finish) and the one-call write, and a third picks single entries; each lists the
+// folder afterwards to see what reached the disk.
 TEST(ArkivoHostileNames, UnsafeNamesAreRecognised) {
     const struct {
         QString name;
@@ -37,6 +38,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(AKItem::isSafeFileName(c.name), c.safe) << c.name.toStdString();
 }
+
+// How items are written: Stepwise drives each file chunk by chunk, OneCall leaves folders and
+// files alike to the virtual writeToFile.
+enum class Route { Stepwise, OneCall };
 
 // Extracts the whole package the way the copy operations do: every visible item under its
 // path relative to the root, joined to the destination.
@@ -69,44 +74,51 @@
         // root unchecked.
         ASSERT_NE(archive->items(), nullptr);
     }
+
+    int written = 0, refused = 0;
+
+    // Stepwise, only the folder write and the begin call are given error, so a refusal that fills
+    // it has to come from them and not from the finish step.
+    static bool writeItem(AKItem* item, const QString& target, Route route, TWError* error) {
+        if (route == Route::OneCall) return item->writeToFile(target, false, nullptr, error);
+        if (auto* folder = dynamic_cast<AKFolder*>(item))
+            return folder->writeToFile(target, false, 0, nullptr, error);
+        auto* file = dynamic_cast<AKFile*>(item);
+        if (!file || !file->beginWritingToFile(target, true, nullptr, error)) return false;
+        int64_t length = 0;
+        // The call in the condition does the copying; the loop ends on false, and the outcome is
+        // taken from the finish call.
+        while (file->continueWritingPartialBytesOfLength(&length, nullptr)) {
+        }
+        return file->finishWritingWithError(nullptr);
+    }
+
+    // Counts what was written and refused, and checks the error of each refusal.
+    void writeEverything(Route route) {
+        for (const auto& [relative, item] :
+             archive->items()->visibleDescendantsAndPathsRelativeToItem(archive->items())) {
+            TWError error;
+            if (writeItem(item, destination + QLatin1Char('/') + relative, route, &error)) {
+                ++written;
+            } else {
+                ++refused;
+                EXPECT_EQ(error.domain, AKErrorDomain) << relative.toStdString();
+                EXPECT_EQ(error.code, AKUnsafeFileNameError) << relative.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(HostileFixture, ClimbingEntriesWriteNothingOutsideAndTheRestIsWritten) {
     TWLogCapture log;
-    int refused = 0, written = 0;
-    for (const auto& [relative, item] :
-         archive->items()->visibleDescendantsAndPathsRelativeToItem(archive->items())) {
-        const QString target = destination + QLatin1Char('/') + relative;
-        TWError error;
-        bool ok = false;
-        if (auto* folder = dynamic_cast<AKFolder*>(item)) {
-            ok = folder->writeToFile(target, false, 0, nullptr, &error);
-        } else if (auto* file = dynamic_cast<AKFile*>(item)) {
-            ok = file->beginWritingToFile(target, true, nullptr, &error);
-            if (ok) {
-                int64_t length = 0;
-                // The call in the condition does the copying; the loop ends on false, and the
-                // outcome is taken from the finish call.
-                while (file->continueWritingPartialBytesOfLength(&length, nullptr)) {
-                }
-                ok = file->finishWritingWithError(nullptr);
-            }
-        }
-        if (ok) {
-            ++written;
-        } else {
-            ++refused;
-            // Only the folder write and the begin call are given error, so a refusal has to come
-            // from them and not from the finish step.
-            EXPECT_EQ(error.domain, AKErrorDomain) << relative.toStdString();
-            EXPECT_EQ(error.code, AKUnsafeFileNameError) << relative.toStdString();
-        }
-    }
+    writeEverything(Route::Stepwise);
     EXPECT_EQ(written, 3) << "ok/, ok/fine.txt and good.txt";
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(listTree(scratch.path(QStringLiteral("inside"))),
-              QStringList({"dest/", "dest/good.txt", "dest/ok/", "dest/ok/fine.txt"}))
-        << listTree(scratch.path(QStringLiteral("inside"))).join(QLatin1Char(' ')).toStdString();
+    // The whole scratch folder, since "../../escaped.txt" points above inside/.
+    EXPECT_EQ(listTree(scratch.folder.path()),
+              QStringList({"backing.bin", "inside/", "inside/dest/", "inside/dest/good.txt",
+                           "inside/dest/ok/", "inside/dest/ok/fine.txt"}))
+        << listTree(scratch.folder.path()).join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/absolute.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("unsafe name == \"..\"")));
     EXPECT_EQ(readFile(destination + QStringLiteral("/ok/fine.txt")), QByteArray("fine"));
@@ -123,11 +135,35 @@
     // to reach the file.
     AKItem* escaped = archive->itemAtPath(QStringLiteral("../../escaped.txt"));
     ASSERT_NE(escaped, nullptr);
+    error = TWError();
     EXPECT_FALSE(escaped->writeToFile(destination + QStringLiteral("/escaped.txt"), false, nullptr, &error))
         << "a file below an unsafe folder name is refused wherever it is written";
+    EXPECT_EQ(error.code, AKUnsafeFileNameError);
     // The fixture is built anew for each test, so dest/ stays empty unless one of the two calls
     // above wrote something.
     EXPECT_EQ(listTree(scratch.path(QStringLiteral("inside"))), QStringList({"dest/"}));
 }
 
+TEST_F(HostileFixture, OneCallWriteOfEverythingLeavesFilesOutsideAlone) {
+    // Without unique names a write replaces the file under its path, which a listing would not
+    // show, so the places the climbing entries point at hold files of their own.
+    const QString above = scratch.path(QStringLiteral("escaped.txt"));
+    const QString beside = scratch.path(QStringLiteral("inside/sibling.txt"));
+    writeFile(above, QByteArray("kept"));
+    writeFile(beside, QByteArray("kept"));
+    writeEverything(Route::OneCall);
+    EXPECT_EQ(written, 3) << "ok/, ok/fine.txt and good.txt";
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(readFile(above), QByteArray("kept"));
+    EXPECT_EQ(readFile(beside), QByteArray("kept"));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/good.txt")), QByteArray("good"));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/ok/fine.txt")), QByteArray("fine"));
+    EXPECT_EQ(listTree(scratch.folder.path()),
+              QStringList({"backing.bin", "escaped.txt", "inside/", "inside/dest/",
+                           "inside/dest/good.txt", "inside/dest/ok/", "inside/dest/ok/fine.txt",
+                           "inside/sibling.txt"}))
+        << listTree(scratch.folder.path()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/absolute.txt")));
+}
+
 } // namespace
